The pause between simulated keys is fixed at 40 ms, both for pressed keys and for typed text. On a loaded machine the program may need longer between keys, and someone watching a test cannot slow it down without rebuilding. Let the environment variable ALMADEX_XVFB_KEY_DELAY give the pause in milliseconds, from 1 to 2000. If it is unset or unusable, the pause stays 40 ms. A longer pause must not make the key sending itself run out of time. This includes long typed text, which can exceed the fixed ten-second limit even at 40 ms.

Both key() and type() pass a literal "40" to xdotool's --delay option, run the tool, call settle() and report whether the tool succeeded. The pace of the keyboard input is therefore compiled in twice. A developer who suspects that the program loses keys on a busy machine, or who wants to follow a test by eye, has to change both literals and rebuild. An environment variable suits this need, because the pace depends on the machine and on the person running the tests, not on any single test.

Making the number configurable is not enough on its own. Neither function passes a timeout to run_tool, so both get its declared default of 10000 ms, and run_tool gives nothing when a tool outlasts that. The pauses count against this limit. At 250 ms, a text of 60 characters needs about 15000 ms for the pauses alone, so type() would return false with the text only partly sent. A setting meant to make the tests more reliable would then break them, so the time limit has to grow with the pause.

The same arithmetic shows a weakness at today's pace. A text of 300 characters at 40 ms needs roughly 12000 ms, which is already over the limit, so type() gives false however healthy the machine is. If the limit becomes 10000 ms plus one pause per press, that text gets 22000 ms. A caller would notice this difference even without setting the variable: long input that fails today gets the time to finish. In return, a tool that hangs is given up later, by exactly the pauses that were allowed for.

I put the common part into one helper, send_keys, next to the other xdotool helper in the unnamed namespace. It takes the xdotool command, its operands and the number of presses, and it calls settle() afterwards as both functions do now. The alternative is a delay parameter on key() and type(), but that changes their declarations and makes each test choose a pace, although a test has no knowledge of the machine it runs on. I also leave the wait in settle() alone. It covers the reaction after the last key, which is a separate matter from the spacing between keys.

Counting presses differs between the two functions. For type(), text.size() is enough: it counts UTF-16 units, so it is never smaller than the number of characters. For key(), one list entry can be a chord, and xdotool probably pauses for its individual keys as well. I therefore count one press more than the number of plus signs in each name. "ctrl+alt+x" counts as three, which gives a limit of 10120 ms at the default pause and 10750 ms at 250 ms. If xdotool pauses only once per chord, the limit is merely a little generous.

The variable needs a strict reading. qEnvironmentVariableIntValue reports through its flag whether the text is a number, so "250" gives 250, while "250ms" and an unset variable both give 40. I also fall back to 40 outside the range 1 to 2000. Zero would remove the pause entirely, a negative value makes no sense, and a mistyped extra digit could stall a whole run. The fallback is silent, so the comment has to state the range. The variable is read at each call, so a value set within the test process applies to the next keys sent.

For existing tests the arguments given to xdotool stay the same while the variable is unset: the command, --delay, 40, then the keys or the text. The return value still means that the tool succeeded. TWindowTest::open_window calls find_window with its 5000 ms only after key() has returned, so slower keys do not use up that wait.

A test should pin down the fallback and the time limit. With the variable at 250, typing a 60-character text into a field and copying it back should give the whole text, and type() should return true. With "abc" or "0", a short text should still arrive at the usual pace. A 300-character text with the variable unset covers the limit at the default pause, provided that the chosen field accepts that many characters.

@@ -5,7 +5,8 @@
  * so every later tool and program start lands on the session's display, and the session must come
  * up first. TProgram keeps a copy of the program, its settings and its user folders in one
  * temporary folder. The xdotool helpers send keys, clicks and moves, then pump this process's
- * event loop so the program has time to react.
+ * event loop so the program has time to react. ALMADEX_XVFB_KEY_DELAY sets the pause between
+ * keys, for a slow machine or for watching a test.
  */
 #include "tests/xvfb/x_session.h"
 
@@ -307,6 +308,29 @@
 // --- xdotool ---
 
 namespace {
+
+/// The pause between two keys in milliseconds: ALMADEX_XVFB_KEY_DELAY when it is a whole number from 1 to
+/// 2000, otherwise 40.
+int key_delay() {
+    constexpr int kUsual = 40;
+    constexpr int kLongest = 2000;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("ALMADEX_XVFB_KEY_DELAY", &ok);
+    return ok && asked >= 1 && asked <= kLongest ? asked : kUsual;
+}
+
+/// Runs xdotool's `command` ("key" or "type") on `operands`, which make up `presses` key presses, then lets
+/// the program react.
+bool send_keys(const QString& command, const QStringList& operands, int presses) {
+    const int delay = key_delay();
+    QStringList args{command, QStringLiteral("--delay"), QString::number(delay)};
+    args += operands;
+    // The pauses come on top of the ten seconds any tool gets, so neither a long text nor a long
+    // pause runs into the limit by itself.
+    const bool ok = run_tool(QStringLiteral("xdotool"), args, 10000 + presses * delay).has_value();
+    settle();
+    return ok;
+}
 
 /// The first visible window whose title matches, read once; empty when there is none (or xdotool fails).
 QString first_visible_window(const QString& title_pattern) {
@@ -385,12 +409,10 @@
 }
 
 bool key(const QStringList& keys) {
-    // There is a 40 ms pause between keys, and settle() runs afterwards so the program can react.
-    QStringList args{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")};
-    args += keys;
-    const bool ok = run_tool(QStringLiteral("xdotool"), args).has_value();
-    settle();
-    return ok;
+    // A chord counts once for each of its keys: "ctrl+alt+x" is three presses.
+    int presses = 0;
+    for (const QString& name : keys) presses += static_cast<int>(name.count(u'+')) + 1;
+    return send_keys(QStringLiteral("key"), keys, presses);
 }
 
 QStringList keys(std::initializer_list<const char*> names) {
@@ -400,12 +422,8 @@
 }
 
 bool type(const QString& text) {
-    // There is a 40 ms pause between characters.
-    const bool ok = run_tool(QStringLiteral("xdotool"),
-                             {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text})
-                        .has_value();
-    settle();
-    return ok;
+    // Each character is one press, with the same pause as between keys.
+    return send_keys(QStringLiteral("type"), QStringList{text}, static_cast<int>(text.size()));
 }
 
 bool move_frame(const QString& window, int x, int y) {
